A runner that falls too far below its checkpoint while it is knocked down respawns badly. Only its main body is put at the respawn point and stopped. The loose limbs of its ragdoll get no new place and keep their falling speed, so they can drag the body off again. A respawn in the middle of the get-up is also undone, because the body turns back to how it lay. And if the skin changes in the first second of a knock-down, the limp skin is never restored. A knocked-down runner should respawn whole, at rest, and get up cleanly.

The fall check in CheckpointCheck deals with one body. Once the transform is below the floor height, it zeroes the linear and angular velocity of rb, and if the checkpoint has a respawnPoint it sets the position and rotation of rb from it. For a runner on its feet that is enough, because its limbs are posed by the animator and follow the hierarchy.

For a runner that is knocked down it is not enough. EnableRagdoll makes every bone in the skin's ragdolls non-kinematic, enables its collider, and gives it a velocity taken from the main body. From then on each limb is a dynamic Rigidbody, which is moved by forces and writes its own transform after each step. Teleporting rb therefore does not place the limbs, and their velocity certainly stays as it was, since nothing in CheckpointCheck touches them.

Concrete values make this clear. Say the main body is at (0, -10, 0) with identity rotation, one limb is at (0.3, -10.2, 0) falling at 12 m/s, and the respawn point is at (0, 2, 50) with identity rotation. Today rb arrives at (0, 2, 50) at rest, while the limb's body has been given no new pose and still carries its 12 m/s. If it stays where it was, the joint spans more than 50 m, and the solver will probably answer with a violent pull.

The remedy is to treat the body and its limp limbs as one assembly. Before rb moves, I record where each limp limb sits in the frame of the body, and after rb has its new pose I rebuild each limb's world pose from that record and stop it. In the example the recorded offset is (0.3, -0.2, 0), so the limb lands at (0.3, 1.8, 50) with zero velocity, and the joint is no more strained than before the respawn.

The offset has to be in the body's frame, not a plain world difference. A knocked-down body has its rotation unfrozen, so it usually arrives at the floor height tumbled, and the respawn point turns it upright. Suppose the body is rolled 90 degrees about z and a limb is at a world offset of (0, 0.5, 0). In the body's frame that is (0.5, 0, 0), so with an identity respawn rotation the limb belongs at (0.5, 0, 0) from the body. Keeping the world offset would move the limb away from its joint.

I considered ending the knock-down at the respawn instead, by detaching the joints and enabling the animator there. That would need the running Recover routine to be stopped or told about it, and it would shorten the knock-down, which callers can observe through IsHitted. Carrying the limbs leaves the length of the knock-down alone and repairs only what is broken.

Which limbs to carry is decided by isHitted and by the bone being non-kinematic. I look through all the skins of playerSkin rather than only the current one, because the skin that went limp need not be the one worn at the moment of the fall. Bones that the get-up has already made kinematic are skipped: they are posed through their local transforms and follow the body through the hierarchy. If a checkpoint has no respawnPoint, the body only stops, and the limbs then get their own pose back and stop as well.

The second problem is in Recover. It takes startRotation once, before the blend loop, and each frame sets the body to Nlerp(startRotation, forwardRotation, w). If the runner respawns during that loop, the rotation taken from the respawn point survives only until the routine next runs. With a startRotation rolled 90 degrees, an identity forwardRotation and w at 0.5, the freshly respawned body is put back to a 45 degree roll.

CheckpointCheck already increments falls on each respawn, so the loop can compare that tally with the value it last saw. When it differs, startRotation is taken again from rb. In the same example, with an upright respawn point, the blend then runs from identity to identity and the body stays upright. When no respawn happens, the comparison never succeeds and the blend is the one we have now. I do not restart t, so the get-up ends when it would have ended anyway.

The third problem is when Recover decides which skin to tend. It reads CurrentSkinIndex after the one-second wait, although the limbs went limp before it. If skin 0 is knocked down and skin 1 is put on half a second later, the routine works on index 1. The joints of skin 0 stay attached and its bones stay dynamic, so skin 0 is still a ragdoll when it is next shown. KnockDown calls EnableRagdoll and then starts the routine, which runs at once up to its first wait, so reading the index before that wait gives the skin that was actually dropped.

The index is still the right thing to keep, not a Skin pointer. PlayerSkin says that such pointers must not be kept across a change of the list, and the switcher itself may be destroyed during a wait. The lookup through playerSkin and SkinAt after every wait therefore stays, and a missing switcher or an index out of range still gives null and is skipped.

Recover now has more to coordinate, so I want its limb loops out of the coroutine. One small helper switches a bone between limp and held, and EnableRagdoll and the get-up both use it, so the kinematic flag and the collider always change together. That matters more than before, because the respawn now relies on the kinematic flag to recognise a limp limb. Holding the limbs and blending them become functions too, with the same bounds against the stored start poses and the skin's rest poses as today.

All of this can live in an unnamed namespace in front of KnockDown, in the way the file already keeps ObstacleOf near its users. No member is needed: the recorded limb poses live only for the duration of one CheckpointCheck call, and the tally the loop remembers is a local of the coroutine. Bots share KnockDown, so they should benefit in the same way, provided that any override of theirs still goes through these base functions, which I have to check.

Tests should knock a runner down, put it below the floor height with its limbs moving, and check right after the respawn that each limb has the same pose relative to rb as before and zero velocity. A second case should respawn during the blend with a tumbled start and check that the body stays upright on the following frames. A third should change the skin within the first second and check that the bones of the first skin are kinematic, with their joints detached, once the runner is up.

@@ -1,6 +1,7 @@
 #include "game/characters/Player.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -224,6 +225,71 @@
   if (obstacle && obstacle->applyVelocity && dynamicObstacle == obstacle) dynamicObstacle.Reset();
 }
 
+namespace {
+// Hands a limb to the physics (limp: it falls and touches things) or takes it back (held: kinematic,
+// touching nothing, posed through its transform).
+void SetLimp(Rigidbody& bone, bool limp) {
+  bone.SetKinematic(!limp);
+  if (Collider* c = bone.Owner().GetComponent<Collider>()) c->SetEnabled(limp);
+}
+
+// Takes the skin's limbs off the body and holds them as they lie, noting their local poses.
+void HoldLimbs(const Skin& skin, std::vector<Vec3>& positions, std::vector<Quat>& rotations) {
+  for (const Ref<CharacterJoint>& joint : skin.joints) {
+    if (joint) joint->Detach();
+  }
+  for (size_t i = 0; i < skin.ragdolls.size() && i < positions.size(); ++i) {
+    Rigidbody* bone = skin.ragdolls[i].Get();
+    if (!bone) continue;
+    SetLimp(*bone, false);
+    positions[i] = bone->GetTransform().localPosition;
+    rotations[i] = bone->GetTransform().localRotation;
+  }
+}
+
+// Poses the held limbs the share w of the way from the noted poses to the skin's own.
+void BlendLimbs(const Skin& skin, const std::vector<Vec3>& positions, const std::vector<Quat>& rotations,
+                float w) {
+  for (size_t i = 0; i < skin.ragdolls.size() && i < positions.size(); ++i) {
+    Rigidbody* bone = skin.ragdolls[i].Get();
+    if (!bone || i >= skin.ragdollsStartPos.size() || i >= skin.ragdollsStartRot.size()) continue;
+    Transform& bt = bone->GetTransform();
+    bt.localPosition = Lerp(positions[i], skin.ragdollsStartPos[i], w);
+    bt.localRotation = Nlerp(rotations[i], skin.ragdollsStartRot[i], w);
+  }
+}
+
+// A limp limb and its pose in the frame of the runner's body.
+struct HangingLimb {
+  Rigidbody* bone;
+  Vec3 position;
+  Quat rotation;
+};
+
+// The limp limbs of every skin: the one that was knocked down need not be the one worn now.
+std::vector<HangingLimb> HangingLimbs(const PlayerSkin& switcher, const Rigidbody& body) {
+  std::vector<HangingLimb> limbs;
+  const Quat toBody = glm::inverse(body.Rotation());
+  for (const Skin& skin : switcher.skins) {
+    for (const Ref<Rigidbody>& bone : skin.ragdolls) {
+      if (!bone || bone->IsKinematic()) continue;
+      limbs.push_back({bone.Get(), toBody * (bone->Position() - body.Position()), toBody * bone->Rotation()});
+    }
+  }
+  return limbs;
+}
+
+// Puts the limbs around the body's present pose as they hung on it before, at rest.
+void CarryLimbs(const std::vector<HangingLimb>& limbs, const Rigidbody& body) {
+  for (const HangingLimb& limb : limbs) {
+    limb.bone->SetPosition(body.Position() + body.Rotation() * limb.position);
+    limb.bone->SetRotation(body.Rotation() * limb.rotation);
+    limb.bone->SetVelocity(Vec3(0.0f));
+    limb.bone->SetAngularVelocity(Vec3(0.0f));
+  }
+}
+}  // namespace
+
 void Player::KnockDown() {
   ++knockDowns;
   EnableRagdoll();
@@ -241,8 +307,7 @@
     }
     for (const Ref<Rigidbody>& bone : skin->ragdolls) {
       if (!bone) continue;
-      bone->SetKinematic(false);
-      if (Collider* c = bone->Owner().GetComponent<Collider>()) c->SetEnabled(true);
+      SetLimp(*bone, true);
       // The limbs go on with the body's motion; starting from rest, they dragged a runner hit at a run
       // back into a slump.
       if (rb) {
@@ -255,39 +320,27 @@
 }
 
 Routine Player::Recover() {
+  // The skin that went limp, taken before the first wait: another may be worn when the runner gets up.
+  const int limp = playerSkin ? playerSkin->CurrentSkinIndex() : -1;
+  // Looked up again after every wait: the switcher or its skins may be gone by then.
+  auto limpSkin = [this, limp]() -> Skin* { return playerSkin ? playerSkin->SkinAt(limp) : nullptr; };
   co_await WaitSeconds{1.0f};
-  // Looked up again after every wait: the switcher or its skins may be gone by then.
-  const int worn = playerSkin ? playerSkin->CurrentSkinIndex() : -1;
-  auto wornSkin = [this, worn]() -> Skin* { return playerSkin ? playerSkin->SkinAt(worn) : nullptr; };
-  if (Skin* skin = wornSkin()) {
-    for (const Ref<CharacterJoint>& joint : skin->joints) {
-      if (joint) joint->Detach();
-    }
-    for (size_t i = 0; i < skin->ragdolls.size() && i < currentRagdollsStartPos.size(); ++i) {
-      Rigidbody* bone = skin->ragdolls[i].Get();
-      if (!bone) continue;
-      bone->SetKinematic(true);
-      if (Collider* c = bone->Owner().GetComponent<Collider>()) c->SetEnabled(false);
-      currentRagdollsStartPos[i] = bone->GetTransform().localPosition;
-      currentRagdollsStartRot[i] = bone->GetTransform().localRotation;
-    }
-  }
+  if (Skin* skin = limpSkin()) HoldLimbs(*skin, currentRagdollsStartPos, currentRagdollsStartRot);
   if (rb) rb->SetFreezeRotation(true);
   float t = 0.0f;
-  const Quat startRotation = rb ? rb->Rotation() : GetTransform().Rotation();
+  Quat startRotation = rb ? rb->Rotation() : GetTransform().Rotation();
+  int fallsSeen = falls;
   while (t < 1.0f) {
     t += reviveTime > 0.0f ? Time::DeltaTime() / reviveTime : 1.0f;
     const float w = Clamp01(ragToAnimCurve.Evaluate(t));
+    // A respawn since the last frame gave the body a new rotation: it turns on from that one, not from
+    // how it lay before the fall.
+    if (rb && falls != fallsSeen) {
+      startRotation = rb->Rotation();
+      fallsSeen = falls;
+    }
     if (rb) rb->SetRotation(Nlerp(startRotation, forwardRotation, w));
-    if (Skin* skin = wornSkin()) {
-      for (size_t i = 0; i < skin->ragdolls.size() && i < currentRagdollsStartPos.size(); ++i) {
-        Rigidbody* bone = skin->ragdolls[i].Get();
-        if (!bone || i >= skin->ragdollsStartPos.size() || i >= skin->ragdollsStartRot.size()) continue;
-        Transform& bt = bone->GetTransform();
-        bt.localPosition = Lerp(currentRagdollsStartPos[i], skin->ragdollsStartPos[i], w);
-        bt.localRotation = Nlerp(currentRagdollsStartRot[i], skin->ragdollsStartRot[i], w);
-      }
-    }
+    if (Skin* skin = limpSkin()) BlendLimbs(*skin, currentRagdollsStartPos, currentRagdollsStartRot, w);
     co_await WaitNextFrame{};
   }
   if (animator) {
@@ -303,12 +356,17 @@
   if (!checkpoint) return;
   const float floor = checkpoint->GetTransform().Position().y - checkpoint->fallingHeight;
   if (!(GetTransform().Position().y < floor) || !rb) return;
+  // Limp limbs are bodies of their own: left behind, or still falling, they would drag the runner off
+  // the respawn point. Where they hang is read before the body moves.
+  std::vector<HangingLimb> limbs;
+  if (isHitted && playerSkin) limbs = HangingLimbs(*playerSkin, *rb);
   rb->SetVelocity(Vec3(0.0f));
   rb->SetAngularVelocity(Vec3(0.0f));
   if (Transform* p = checkpoint->respawnPoint.Get()) {
     rb->SetPosition(p->Position());
     rb->SetRotation(p->Rotation());
   }
+  CarryLimbs(limbs, *rb);
   if (spawnParticle.Valid()) spawnParticle.Instantiate(GetScene(), rb->Position(), rb->Rotation());
   ++falls;
   OnRespawn();
